Several truecolour filter and effect tests use data that would let the faults they describe go unnoticed. The flat-colour test says it covers opaque alpha but has no opaque pixel, its transparent pixels carry the flat colour itself, and it tries only two of the filters whose weights add up to their divisor. Emboss never meets a transparent diagonal neighbour. Colour noise picks from swatches that are almost all black, and the effects test never looks at the layer under a selection. Make these tests able to fail for those reasons, without loosening an existing check.

These tests pass for the right program, but some of their data would also pass for a wrong one. I treat that as a bug in the tests: each comment promises something that the pixels below it cannot show. The program's behaviour is not in question, so every new expectation has to follow from the documented rules of the filters and effects.

The flat-colour test is the clearest case. It fills a 9 by 6 layer with `Rgba8{30, 140, 220, a}`, and the transparent pixels get the same red, green and blue as the painted ones. A filter that ignored alpha altogether would therefore see one constant colour. Sharpen would compute (16 * 30 - 8 * 30) / 8 = 30 for red in the interior, and the test would pass although transparent pixels leak into their neighbours.

The alpha formula has a second flaw. A pixel is transparent when `(p * 37) % 5` is 0, and otherwise its alpha is `(p * 67) % 256`. That expression first reaches 255 at p = 149, but p stops at 53. The comment above the test speaks of soft, transparent and opaque alpha, yet no pixel in the layer is opaque.

I give the transparent pixels a colour of their own, `Rgba8{255, 0, 90, 0}`, and choose the alpha by `p % 4`: 0 is transparent, 1 is opaque, and the other two stay soft. Take p = 10, whose neighbours p = 0 and p = 20 are transparent. A sharpen that ignored alpha would now compute (480 - 6 * 30 - 2 * 255) / 8 for red, which is negative and clamps to 0 instead of 30. With coverage taken into account the result stays 30, because the transparent cells leave both the sum and the divisor.

The third flaw is the choice of filters. The comment claims every colour filter whose weights add up to its divisor, but the loop names only `Sharpen` and `StrongSharpen`. Relief qualifies as well: its weights 1, 1, 4, -2 and -2 add up to its divisor of 2. The blurs also satisfy the sum, and a flat colour should survive them for the same reason. I prefer to select from `kFilters` by summing the kernel, so that the stated property and the tested set cannot drift apart again.

Relief needs care, because it takes weight away as well as adding it. For such a filter the remaining divisor is the sum of each cell's weight times its coverage. At p = 3 the cell with weight 4 is opaque, the two cells with weight -2 have alpha 170 and 194, and the other two are transparent. The sum is about 1.15, so the colour divides back to itself. At p = 2 the cell with weight 4 is transparent and both negative cells are opaque, so the sum is about -2.33.

Below 1 I do not claim that the colour survives. When the divisor comes to nothing it counts as 1, and the colour is then scaled rather than kept. `CoveredWeight` computes the sum, and the test passes over the colour checks where it is under 1. A negative sum such as the one at p = 2 is passed over too, since I would rather assert only the plain case here. The comparison with the premultiplied reference probably covers the rest.

That skip must not weaken the two sharpen filters. `CoveredWeight` counts the pixel's own coverage as whole, which matches the rule that a colour filter counts the pixel with its own colour in full. For sharpen the sum is then 16 minus at most 8, and for strong sharpen 32 minus at most 24, so it never falls below 8. Every painted pixel is still checked for both. A `checked` counter also makes the test fail if some filter ends up with no pixel examined.

The blurs need a different alpha expectation, because they spread alpha by design. For the colour filters I keep the demand that alpha is unchanged, and add that a transparent pixel keeps all its bytes. For the blurs I look at every pixel that ends up painted, including the holes they fill in. Those filled holes are where a leak of the foreign colour would be easiest to see.

Emboss has its own gap, and it comes from `SoftLayers`. The kind of alpha is chosen by `(2 * x + 3 * y + l) % 5`, and one step right and down adds exactly 5. A pixel and its upper left and lower right neighbours therefore always share the same kind, and those two are the only cells that emboss weighs. A painted pixel in that fixture never has a transparent neighbour that matters to emboss.

I could change the formula in `SoftLayers`, but any linear pattern modulo 5 merely moves the blind spot to some other offset. Several tests also share the fixture. A small 3 by 3 case worked out by hand is easier to read. With the upper left cell transparent, the divisor falls to 0 and counts as 1, so the colour (40, 80, 120) gives 128 - c, which is (88, 48, 8). With the lower right cell transparent, the divisor rises to 2 and the result is 128 + c / 2, which is (148, 168, 188). I leave a comment in the fixture that names the limitation.

Colour noise suffers from uniform data too. The swatches are the default palette, which fills entries 0 to 15 and clears the others, and the test sets only entry 200. That leaves 239 entries from 16 upwards that are all black. The generator's first value is 346, which modulo 256 gives index 90. A wrong index of 91 would give the same black pixel, and comparing the generator states cannot reveal it either. With a distinct colour in every entry, index 90 means red 119, green 165, blue 90, while index 91 means 126, 164, 91.

The same effects test runs with and without a selection, but afterwards it only compares the generator states, the working pixels and layer 0. An effect that wrote into the layer below the floating pixels, as well as into the floating pixels, would pass. I keep a copy of the document taken after the lift, and require that the current layer still equals it whenever something is selected. Without a selection the current layer is the one being changed, so the condition has to let that case through. Layer 2 and the palette are checked in both cases.

The exact values in the emboss case are whole numbers built from opaque pixels, so rounding cannot blur them. The flat-colour checks keep their tolerance of 1, since truncating a quotient may lose a unit. I also include `<numeric>` for the kernel sum, and `<algorithm>` because `std::fill` should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 // position names that position, run with the same draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/document/random.h"
 #include "core/document/selection.h"
@@ -21,6 +23,8 @@
     d.AppendLayer();
     for (int l = 0; l < 3; ++l)
         for (int p = 0; p < w * h; ++p) {
+            // k is the same one step down and right, so the two neighbours emboss weighs are
+            // never transparent beside a painted pixel; that case has a test of its own.
             const int x = p % w, y = p / w, k = (2 * x + 3 * y + l) % 5;
             d.LayerAt(l).Pixels[std::size_t(p)] =
                 Rgba8{uint8_t(x * 41 + y * 17 + l), uint8_t(x * 23 + y * 67), uint8_t(x * 11 + y * 131 + l * 7),
@@ -81,24 +85,50 @@
     return out;
 }
 
-// A flat colour with soft, transparent and opaque alpha stays that colour through every colour
-// filter whose weights add up to its divisor: no light or dark fringe where the shape fades out.
+// What is left of the divisor at pixel p of a colour filter whose weights add up to it: each
+// cell's weight times its coverage, the pixel's own coverage counting as whole.
+double CoveredWeight(const FilterSpec& f, const RgbaPlane& in, int w, int h, int p) {
+    double sum = 0;
+    for (int dy = -f.RadiusY; dy <= f.RadiusY; ++dy)
+        for (int dx = -f.RadiusX; dx <= f.RadiusX; ++dx) {
+            const int x = p % w + dx, y = p / w + dy;
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            sum += f.Weight(dx, dy) * (dx == 0 && dy == 0 ? 1.0 : in[std::size_t(x + y * w)].a / 255.0);
+        }
+    return sum;
+}
+
+// A flat colour with soft, transparent and opaque alpha stays that colour through every filter
+// whose weights add up to its divisor: no light or dark fringe where the shape fades out. The
+// transparent pixels carry another colour, so that a leak shows. Relief also takes weight away:
+// where less than 1 is left to divide by, the colour need not stay and is not looked at.
 TEST(TrueColorFilters, AFlatColourKeepsItsColourAtSoftEdges) {
-    for (const FilterId id : {FilterId::Sharpen, FilterId::StrongSharpen}) {
+    const int w = 9, h = 6;
+    for (const FilterSpec& f : kFilters) {
+        if (std::accumulate(f.Kernel.begin(), f.Kernel.end(), 0) != f.Divisor) continue;
         Document doc;
-        InitBlankTrueColorDocument(doc, 9, 6, 10);
+        InitBlankTrueColorDocument(doc, w, h, 10);
         RgbaPlane& px = doc.Current().Pixels;
-        for (int p = 0; p < 54; ++p) px[std::size_t(p)] = Rgba8{30, 140, 220, uint8_t((p * 37) % 5 == 0 ? 0 : (p * 67) % 256)};
+        for (int p = 0; p < w * h; ++p)
+            px[std::size_t(p)] = p % 4 == 0 ? Rgba8{255, 0, 90, 0}
+                                            : Rgba8{30, 140, 220, uint8_t(p % 4 == 1 ? 255 : (p * 67) % 256)};
         const RgbaPlane before = px;
-        ApplyFilter(doc, id);
-        for (int p = 0; p < 54; ++p) {
-            if (before[std::size_t(p)].a == 0) continue;
-            const Rgba8 c = px[std::size_t(p)];
-            EXPECT_NEAR(c.r, 30, 1) << SpecOf(id).Key << " " << p;
-            EXPECT_NEAR(c.g, 140, 1) << SpecOf(id).Key << " " << p;
-            EXPECT_NEAR(c.b, 220, 1) << SpecOf(id).Key << " " << p;
-            EXPECT_EQ(c.a, before[std::size_t(p)].a);
-        }
+        ApplyFilter(doc, f.Id);
+        int checked = 0;
+        for (int p = 0; p < w * h; ++p) {
+            const Rgba8 c = px[std::size_t(p)], was = before[std::size_t(p)];
+            if (!Averages(f.Id)) {
+                EXPECT_EQ(c.a, was.a) << f.Key << " " << p;
+                EXPECT_TRUE(was.a != 0 || c == was) << f.Key << " " << p;
+                if (CoveredWeight(f, before, w, h, p) < 1) continue;
+            }
+            if (c.a == 0) continue;
+            ++checked;
+            EXPECT_NEAR(c.r, 30, 1) << f.Key << " " << p;
+            EXPECT_NEAR(c.g, 140, 1) << f.Key << " " << p;
+            EXPECT_NEAR(c.b, 220, 1) << f.Key << " " << p;
+        }
+        EXPECT_GT(checked, 0) << f.Key;
     }
 }
 
@@ -113,6 +143,23 @@
             EXPECT_EQ(doc.LayerAt(2), before.LayerAt(2)) << f.Key;
             EXPECT_EQ(doc.Palette, before.Palette);
         }
+}
+
+// A transparent neighbour counts as a cell off the picture: no colour, and its weight leaves the
+// divisor. Without the upper left cell that is 1 - 1 = 0, counted as 1; without the lower right
+// one it is 1 + 1 = 2.
+TEST(TrueColorFilters, EmbossLeavesATransparentNeighbourOutOfItsDivisor) {
+    const Rgba8 hole{255, 0, 0, 0}, flat{40, 80, 120, 255};
+    for (const bool upperLeft : {false, true}) {
+        Document doc;
+        InitBlankTrueColorDocument(doc, 3, 3, 10);
+        RgbaPlane& px = doc.Current().Pixels;
+        std::fill(px.begin(), px.end(), flat);
+        px[upperLeft ? 0 : 8] = hole;
+        ApplyFilter(doc, FilterId::Emboss);
+        EXPECT_EQ(px[4], upperLeft ? (Rgba8{88, 48, 8, 255}) : (Rgba8{148, 168, 188, 255}));
+        EXPECT_EQ(px[upperLeft ? 0 : 8], hole);
+    }
 }
 
 // Transparent red pixels inside opaque green give no red to anything; an offset goes to red and
@@ -146,7 +193,8 @@
             const RgbaPlane orig = tc.Current().Pixels;
             tc.DrawRgba = Rgba8{250, 40, 5, 99};
             tc.AuxRgba = Rgba8{3, 160, 220, 7};
-            tc.Palette[200] = PaletteEntry{1, 2, 3, 0};
+            for (int i = 0; i < 256; ++i)   // every swatch its own colour, so a wrong index shows
+                tc.Palette[std::size_t(i)] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 1), 0};
             InitBlankDocument(pal, 9, 4, 256, 10);
             pal.DrawColor = 250;   // beyond every position, so an index names one thing
             pal.AuxColor = 251;
@@ -154,6 +202,7 @@
                 pal.Current().Indices[p] = uint8_t(p), pal.Current().Mask[p] = moves || orig[p].a != 0;
             for (Document* d : {&tc, &pal})
                 if (selected) SetSelection(*d, 1, 0, 6, 3), d->HasSelection = true, LiftSelection(*d);
+            const Document before = tc;
             const RgbaPlane was = selected ? tc.FloatPixels : tc.Current().Pixels;
             Lcg a, b;
             ASSERT_TRUE(ApplyPixelEffect(tc, id, a, 3, 2).Record);
@@ -174,6 +223,10 @@
                 ASSERT_EQ(now[p], want) << InfoOf(id).Key << (selected ? " selected" : "") << " at " << p;
             }
             EXPECT_EQ(tc.LayerAt(0), SoftLayers(9, 4).LayerAt(0));
+            EXPECT_EQ(tc.LayerAt(2), SoftLayers(9, 4).LayerAt(2));
+            // With a selection only the floating pixels change, not the layer they came from.
+            EXPECT_TRUE(!selected || tc.Current() == before.Current()) << InfoOf(id).Key;
+            EXPECT_EQ(tc.Palette, before.Palette) << InfoOf(id).Key;
         }
 }
 
